Converting a stored picture to an image fetches each pixel separately, repeating the bounds checks, the row offset and the depth test every time. Changing a palette entry or blending the palette also discards the finished conversion, although the pixels are only indexes and have not changed. The shaded buttons produce their variants by copying a picture and blending its palette, so that work matters. Make conversion work through whole rows, and let palette changes and copies keep converted pixels. Pixel values, colours and orientation must stay as they are at 1, 4 and 8 bits, and images already handed out must not change.

The picture has two independent parts: packed palette indexes in `m_bits` and colours in `m_palette`. The converted image in `m_cache` has the same split, because it is `Format_Indexed8` with its own colour table. The present code ignores that split when something changes, and it also does the conversion in the most expensive way available to it.

The conversion cost comes from the inner loop of `ToImage`, which calls `GetPixelIndex(x, y)` for every pixel. Each call checks `IsValid()`, compares x and y against four bounds, multiplies y by `m_lineWidth`, and then tests `m_bpp` to choose a way of extracting the value. Within that loop the coordinates are always in range, and neither the row offset nor the depth changes along a row, so nearly all of that work is repeated for nothing.

The second cost is in the palette functions. `SetPaletteIndex` and `BlendPalette` both end by assigning an empty `QImage` to `m_cache`, so the next conversion unpacks all the pixels again. What they changed is only the colour table. The indexes in the cached image are still correct, so the right response is to replace the colours and keep the pixels.

`Clone` has the same weakness in a milder form. It copies the pixels and the palette from `src` and then empties its own cache, even when `src` already holds a matching conversion. The buttons clone a normal picture into a hover picture and then blend its palette, so a conversion that exists at that moment is worth carrying over. Whether the normal picture has been converted by then depends on the order of calls in the button, which I would still have to check, but carrying it over is correct either way.

For the conversion I want a row function that takes the stored row, the destination scan line, the width and the depth. At 8 bits it is a plain `std::copy_n`. At 4 and 1 bits it walks the source bytes and takes pixels from the highest bits downwards. The inner loop must also stop at the width, since the last byte used in a row may be only partly filled.

One alternative is to give a 1-bit picture a native monochrome `QImage` and copy its bytes directly. That would change the format that callers receive, and the comment beside the conversion states that the image is 8-bit indexed at every depth. It would also leave 4 bits as a special case, because `QImage` has no indexed format of that depth. Keeping `Format_Indexed8` avoids both problems.

The bit layout is currently written out separately in `SetPixelIndex` and `GetPixelIndex`, with a branch per depth in each. Adding a row reader would create a third copy, so I would rather state the single-pixel rule once. For a pixel x, the number of pixels per byte is 8 / bpp, the byte is x divided by that number, and the shift is 8 - bpp * (x % perByte + 1). The mask is (1 << bpp) - 1. With one helper returning these values, the setter and getter need no depth branches.

The formula has to agree with the existing branches. At 4 bits, x = 1 gives byte 0 and shift 8 - 4 * 2 = 0, which is the low nibble, exactly as the present `(x % 2) ? 0 : 4` gives. Writing index 9 there into a zero byte produces 0x09 both before and after, and reading it back gives 9. At 1 bit, x = 0 gives shift 7 and x = 7 gives shift 0, matching `7 - x % 8`. At 8 bits the shift is 0 and the mask is 255, so the whole byte is replaced, as it is today.

For the row reader, take a 4-bit picture 3 pixels wide whose row starts with the bytes 0x59 and 0x30. The present loop makes three calls to `GetPixelIndex` and gets 5, 9 and 3. The new loop reads 0x59 at shifts 4 and 0, giving 5 and 9, then reads 0x30 at shift 4, giving 3, and stops because x has reached the width. The unused low nibble never reaches the destination. The vertical flip stays where it is, with stored row y going to scan line `m_height - 1 - y`.

For the palette, take a converted picture whose entry 0 is grey 200, and blend it 5 percent towards (55, 55, 255). The arithmetic gives 192 for red and green, from (275 + 19000) / 100, and 202 for blue, from (1275 + 19000) / 100. Today the cache is emptied and the next `ToImage` unpacks all the pixels to arrive at an image with that entry. With the new code the cached image simply receives a new colour table containing (192, 192, 202), and its pixel bytes are kept.

Updating a cached image in place raises the question of images that `ToImage` has already returned, since they share data with `m_cache`. `QImage` is implicitly shared, and both `setColor` and `setColorTable` detach before they write. A caller holding an earlier image therefore keeps its old colours, and the cache gets its own copy. In that case the pixel bytes are copied once, which is still cheaper than unpacking them pixel by pixel. The same rule makes it safe for a clone to share its source's cache, because blending one picture cannot recolour the other.

Both palette functions should touch the cache only when it is not null. A picture that has not been converted yet has no colour table to update, and its first conversion takes the current palette anyway. In `SetPaletteIndex` a single `setColor` is enough, while `BlendPalette` changes all the entries and so replaces the whole table. That table is built from `m_palette` in the same way as the one for a fresh conversion, so a small shared helper keeps the two consistent.

I would leave `SetPixelIndex` dropping the cache. Pictures are typically filled with long runs of pixel writes before they are drawn, and patching a cached scan line on each write would add work to that path. The comment at the top of the file says that a change to the pixels or the palette drops `m_cache`, which will no longer hold for the palette, so it has to be rewritten to describe the new rule.

Tests should compare `ToImage().pixelIndex` with `GetPixelIndex` at depths 1, 4 and 8, using widths that end partway through a byte, such as 3 at 4 bits and 10 at 1 bit. They should also convert a picture, change its palette by both routes, and check the new colours and the unchanged indexes. One more case should keep an image from before a blend and confirm that it still shows the old colours, and another should convert a picture, clone it, blend the clone and confirm that the source is unaffected.

@@ -1,13 +1,50 @@
 /*
  * Keeps a palette-indexed picture as packed bytes in m_bits, stored row by row from the bottom up,
  * with a separate palette of 2, 16 or 256 entries. Create must succeed before any pixel call has
- * an effect. Every change to the pixels or the palette drops m_cache. ToImage rebuilds the cache
- * on demand as an 8-bit indexed QImage, turned the right way up, and Draw paints that image.
+ * an effect. m_cache is the picture as an 8-bit indexed QImage, turned the right way up; ToImage
+ * builds it on demand and Draw paints it. Changing a pixel drops m_cache. Changing the palette
+ * only replaces the colours in m_cache, because its pixels are palette indexes as well.
  */
 #include "controls/CeXDib.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where one pixel lies within its stored row.
+struct PixelSlot {
+    size_t byte;
+    int shift;
+    int mask;
+};
+
+// The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 3 is byte 1, shift 0;
+// at 1 bit, x = 0 is byte 0, shift 7.
+PixelSlot LocatePixel(int x, int bpp) {
+    int perByte = 8 / bpp;
+    return {static_cast<size_t>(x / perByte), 8 - bpp * (x % perByte + 1), (1 << bpp) - 1};
+}
+
+// Spreads the packed indexes of one stored row over width bytes, one index per byte.
+void UnpackRow(const uint8_t* src, uchar* dst, int width, int bpp) {
+    if (bpp == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++src) {
+        // The last byte may be only partly used, so the width ends this loop too.
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+            dst[x++] = static_cast<uchar>((*src >> shift) & mask);
+    }
+}
+
+QList<QRgb> ColourTable(const std::vector<QRgb>& palette) {
+    return QList<QRgb>(palette.begin(), palette.end());
+}
+
+}  // namespace
 
 bool CCeXDib::Create(int width, int height, int bitsPerPixel) {
     Clear();
@@ -38,7 +75,9 @@
     if (i < 0 || i >= GetNumColors())
         return;
     m_palette[i] = colour.rgb();
-    m_cache = QImage();
+    // The converted pixels are indexes and stay valid; only this colour is out of date.
+    if (!m_cache.isNull())
+        m_cache.setColor(i, m_palette[i]);
 }
 
 QColor CCeXDib::GetPaletteIndex(int i) const {
@@ -56,38 +95,26 @@
                  (perc * g + (100 - perc) * qGreen(e)) / 100,
                  (perc * b + (100 - perc) * qBlue(e)) / 100);
     }
-    m_cache = QImage();
+    if (!m_cache.isNull())
+        m_cache.setColorTable(ColourTable(m_palette));
 }
 
 void CCeXDib::SetPixelIndex(int x, int y, uint8_t index) {
     if (!IsValid() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    size_t row = static_cast<size_t>(y) * m_lineWidth;
-    if (m_bpp == 8) {
-        m_bits[row + x] = index;
-    } else if (m_bpp == 4) {
-        uint8_t& byte = m_bits[row + x / 2];
-        // At 4 bits, even x goes in the high nibble; x = 3 is byte 1, low nibble.
-        int shift = (x % 2) ? 0 : 4;
-        byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-    } else {
-        uint8_t& byte = m_bits[row + x / 8];
-        // At 1 bit, the leftmost pixel of each byte is bit 7.
-        int shift = 7 - x % 8;
-        byte = static_cast<uint8_t>((byte & ~(1 << shift)) | ((index & 1) << shift));
-    }
+    PixelSlot slot = LocatePixel(x, m_bpp);
+    uint8_t& byte = m_bits[static_cast<size_t>(y) * m_lineWidth + slot.byte];
+    byte = static_cast<uint8_t>((byte & ~(slot.mask << slot.shift)) |
+                                ((index & slot.mask) << slot.shift));
     m_cache = QImage();
 }
 
 uint8_t CCeXDib::GetPixelIndex(int x, int y) const {
     if (!IsValid() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    size_t row = static_cast<size_t>(y) * m_lineWidth;
-    if (m_bpp == 8)
-        return m_bits[row + x];
-    if (m_bpp == 4)
-        return (m_bits[row + x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-    return (m_bits[row + x / 8] >> (7 - x % 8)) & 1;
+    PixelSlot slot = LocatePixel(x, m_bpp);
+    uint8_t byte = m_bits[static_cast<size_t>(y) * m_lineWidth + slot.byte];
+    return static_cast<uint8_t>((byte >> slot.shift) & slot.mask);
 }
 
 void CCeXDib::Clone(const CCeXDib& src) {
@@ -99,7 +126,8 @@
     m_lineWidth = src.m_lineWidth;
     m_palette = src.m_palette;
     m_bits = src.m_bits;
-    m_cache = QImage();
+    // QImage shares its data until one side changes, so the copy can be recoloured on its own.
+    m_cache = src.m_cache;
 }
 
 QImage CCeXDib::ToImage() const {
@@ -109,12 +137,11 @@
         // The image is 8-bit indexed at every depth, with a colour table exactly the palette's
         // size, so each index read from m_bits stays within the table.
         QImage img(m_width, m_height, QImage::Format_Indexed8);
-        img.setColorTable(QList<QRgb>(m_palette.begin(), m_palette.end()));
+        img.setColorTable(ColourTable(m_palette));
         for (int y = 0; y < m_height; ++y) {
             // Stored rows run bottom-up.
-            uchar* line = img.scanLine(m_height - 1 - y);
-            for (int x = 0; x < m_width; ++x)
-                line[x] = GetPixelIndex(x, y);
+            const uint8_t* row = m_bits.data() + static_cast<size_t>(y) * m_lineWidth;
+            UnpackRow(row, img.scanLine(m_height - 1 - y), m_width, m_bpp);
         }
         m_cache = img;
     }
